In the music loops, the last arpeggio note of a bar and the last electric piano chord of a bar are held past the bar line. The notes of the old chord therefore keep sounding while the next bar's chord has already begun, and at the loop point the last bar's chord spills onto the first bar. This blurs each chord change and can put semitone clashes on the downbeat. Those notes should be held no longer than the bar they belong to. Their release may still ring over the line. Start times, pitches, velocities and pans should stay as they are, and so should the length of notes that already end inside their bar.

A song here has one chord per bar, so the bar line is where the harmony changes. A note built from a bar's chord has no reason to be held beyond that line. Two places ignore this. `PlayArpeggio` gives every note a length of `step * 1.5`, and the electric piano loop gives every hit `song.Beat() * 1.2`. Neither length takes account of where in the bar the note starts.

For most notes this does no harm. In the arpeggio, the extra half step lets one chord tone ring under the next tone of the same chord, which sounds deliberate. The piano hits fall at beats 0, 1.5 and 3.0, so the first two end at beats 1.2 and 2.7, before the next hit. Only the last note of the bar goes wrong, because what follows it belongs to another chord.

With the comment's figures of 76 bpm and 4/4, a beat is about 0.789 s and a bar about 3.158 s. The eighth entry of a pattern starts at beat 3.5, about 2.763 s into the bar, and is held for 0.75 beats, about 0.592 s. It is let go at about 3.355 s, nearly 0.2 s into the next bar. The piano hit at beat 3.0 is held until beat 4.2, which is 0.2 beats too long, and it carries every tone of the chord. If an F major seventh is followed by an E minor seventh in close position, F sounds against E and C against B right on the downbeat. Because the buffer loops, the last bar does the same to the first.

I could shorten the factors, to 1.0 for the arpeggio and 1.0 for the piano. That would cure the last note, but it would also remove the overlap inside the bar and clip the two piano hits that are already fine. It would also depend on these exact beat positions. The right limit is the distance from the note to the end of its bar, so I want the intended length to stay and be capped by that distance. The rule is about bars and beats, which `Song` already knows, so a small member there, `HeldInBar`, can serve both places. It takes the position and the wanted length in beats and returns seconds.

With the cap, the arpeggio note at beat 3.5 gets the smaller of 0.75 and 0.5 beats, which is about 0.395 s and ends on the bar line. The note before it, at beat 3.0, has a whole beat left and keeps its 0.75. The piano hit at 3.0 gets 1.0 beat instead of 1.2, while the hits at 0 and 1.5 have 4 and 2.5 beats left and keep 1.2. Start times do not move: I express `step` in beats and multiply by `Beat()` when placing the note, which is the same position as before.

The cap makes sense only for a note that starts inside its bar. A pattern with more than eight entries in 4/4 would start notes at or after the bar line and get a zero or negative length. Such a pattern would already play the old chord over the new one, so I state the requirement in the comment instead of inventing a behaviour for it. The opening comment should also say that chord notes stop with their bar. That sentence covers pads and bass too, so I have to check that their lengths stay within the bar.

I leave the release alone. `GxNote` carries only a held length, and the instruments probably fade after it, so a short tail over the bar line remains and keeps the change from sounding chopped. The flute melody is written out bar by bar and is not derived from the chord, so it is not part of this problem.

A test should pin the held lengths: 0.5 beats at 3.5, 1.0 at 3.0 for the piano, and an unchanged 1.2 at 1.5. The member is internal, so from outside one can mainly check that each loop keeps its frame count. The rendered samples will differ, and since `Finish` normalizes, the overall level may shift very slightly as well.

@@ -2,11 +2,14 @@
  * Composes the three music loops from chord charts. Each Compose function defines a Song (tempo,
  * beats per bar, one chord per bar) and makes a looping buffer exactly the song's length. It then
  * layers pads, bass, arpeggios, drums and melodies by turning bar and beat positions into GxNote
- * start times in seconds. Since the buffer loops, release tails from the last bar wrap onto the
- * first. Finish adds reverb and normalizes, so it must run after every part has been played.
+ * start times in seconds. The chord changes at each bar line, so notes of a chord are held no
+ * longer than their bar, and only their release tails sound into the next one. Since the buffer
+ * loops, the tails of the last bar wrap onto the first. Finish adds reverb and normalizes, so it
+ * must run after every part has been played.
  */
 #include "audio_music.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     double Beat() const { return 60.0 / bpm; }
     double Bar() const { return Beat() * beatsPerBar; }
     double Length() const { return Bar() * static_cast<double>(bars.size()); }
+
+    // Seconds to hold a chord note that starts `beat` beats into its bar and should last `beats`
+    // beats. It is let go at the bar line at the latest: in 4/4, 1.2 beats from beat 3 become 1,
+    // while from beat 1.5 they stay 1.2. `beat` must lie inside the bar.
+    double HeldInBar(double beat, double beats) const {
+        return std::min(beats, beatsPerBar - beat) * Beat();
+    }
 };
 
 void PlayAll(GxAudioBuffer& buffer, GxInstrument instrument, const std::vector<GxNote>& notes) {
@@ -75,8 +85,11 @@
 // index past the last tone goes up an octave.
 void PlayArpeggio(GxAudioBuffer& buffer, const Song& song, GxInstrument instrument,
                   const std::vector<int>& pattern, int octaveShift, float velocity) {
-    // Half a beat, so an eight-entry pattern fills one 4/4 bar.
-    const double step = song.Beat() * 0.5;
+    // In beats: half a beat, so an eight-entry pattern fills one 4/4 bar. A pattern must not be
+    // longer than the bar.
+    const double step = 0.5;
+    // Also in beats: each note rings on under the next one for half a step.
+    const double ring = step * 1.5;
     for (size_t bar = 0; bar < song.bars.size(); ++bar) {
         const Chord& chord = song.bars[bar];
         const int root = gx::NoteNumber(chord.root) + 12 * octaveShift;
@@ -90,8 +103,12 @@
             const float accent = i % 4 == 0 ? 1.f : 0.75f;
             // The pan sweeps from -0.4 to 0.4 across each group of eight eighths.
             const float pan = (static_cast<float>(i % 8) / 7.f - 0.5f) * 0.8f;
+            // The last eighth has no next note of its chord to ring under, so it stops at the bar
+            // line: from beat 3.5 in 4/4 it is held for 0.5 beats, not 0.75.
+            const double beat = i * step;
             gx::PlayNote(buffer, instrument,
-                         {bar * song.Bar() + i * step, step * 1.5, midi, velocity * accent, pan});
+                         {bar * song.Bar() + beat * song.Beat(), song.HeldInBar(beat, ring), midi,
+                          velocity * accent, pan});
         }
     }
 }
@@ -173,11 +190,14 @@
         // Each hit plays the whole chord one octave above its root name; the hit on beat 1 is
         // louder.
         const int root = NoteNumber(song.bars[bar].root) + 12;
-        for (double beat : {0.0, 1.5, 3.0})
+        for (double beat : {0.0, 1.5, 3.0}) {
+            // The last hit has one beat left in the bar and must not sound over the next chord.
+            const double held = song.HeldInBar(beat, 1.2);
             for (int interval : song.bars[bar].intervals)
                 PlayNote(buffer, GxInstrument::EPiano,
-                         {bar * song.Bar() + beat * song.Beat(), song.Beat() * 1.2, root + interval,
+                         {bar * song.Bar() + beat * song.Beat(), held, root + interval,
                           beat == 0.0 ? 0.4f : 0.28f, 0.15f});
+        }
     }
     PlayAll(buffer, GxInstrument::Flute,
             Melody(song,
